The NetstringReader tests let real faults pass. The byte-by-byte test discards the errors that feed reports, so a reader that complains about every unfinished frame still succeeds. The oversized length case lies far above MaxFrameLength, so a much too generous limit goes unnoticed. The round trip only shows that encode and feed agree with each other, not that the bytes are right. Please make these tests catch such faults, including a read that ends at any point inside a two-frame stream and a further read after a broken frame. The existing checks must stay.

The reader's result has two halves, frames and errors, and the control socket's framing depends on both. The tests look mostly at the first half. Where they do check a limit or a format, they do it in a way that a wrong implementation can also satisfy. I want to repair the checks themselves; nothing suggests that the reader is wrong, and its behaviour is not my concern here.

The clearest case is the split test. Its loop takes only the frames of each single-byte feed call and drops the errors. Suppose the stream starts with the length digits of a sound frame. After the first byte, a faulty reader could report a missing colon, keep its buffer, and still deliver the frame once the rest arrives. The frame lists would be equal and the test would pass, although the caller had received a pile of bogus errors. With the errors collected next to the frames, the same faulty reader fails at the final comparison.

I compare the collected errors with those of the whole read instead of demanding an empty list. The recorded stream is probably free of broken frames, but the point of this test is that the size of the reads makes no difference, and the comparison says exactly that. For this I keep the whole result as atOnce and take expected from it, so the guard on nine frames stays as it is.

Reading one byte at a time also covers only one pattern of reads. A socket more often delivers a large piece followed by the remainder, and then the second call has to finish one frame and perhaps read another one after it. I therefore add a test that cuts the two-frame fixture at every inner position and feeds both pieces to a fresh reader. The two results together must give the two expected frames without any error. The fixture has to be free of broken frames for that, which its role as a plain pair of frames makes very likely. Positions 0 and stream.size() are left out, because they would only repeat the whole read with an empty one beside it.

The limit is the next weak spot. MaxFrameLength is 1 << 20, that is 1048576, while the present case uses the length 999999999. A reader that accepted lengths up to a hundred million would still refuse that number and pass. The new case builds its prefix from MaxFrameLength + 1, so the reader sees "1048577:{}," followed by "2:{},". The expectations are the ones the loop already has: one error, and then the frame "{}". I derive the number from the constant so that the case keeps its meaning if the limit ever moves. The old case stays, since a wildly wrong length is worth having too.

A limit needs its other side as well, or a reader that refuses far shorter frames would satisfy the refusals. The class describes a longer length as the sign of a stream out of step, so a payload of exactly MaxFrameLength bytes has to be accepted. I encode such a payload and expect it back. It is one megabyte of a single letter, which costs little.

In the refusal loop, each reader gets one read and is then thrown away. That shows recovery within the read, but not that the reader is back in step afterwards. A leftover byte in the buffer, or an error reported a second time, would stay hidden. Feeding "3:[1]," to the same reader must give the frame "[1]" and no error. I do not split the broken prefixes themselves over several reads, because how many errors such a split should give is not settled by the class description, and a test should not invent that rule.

The round trip has a different flaw: it compares the two functions only with each other. If encode wrote a semicolon after the length and feed expected one, the payload would still come back, yet baresip would understand neither. Fixed bytes rule that out: "{}" must become "2:{},". The present payload is pure ASCII, so it cannot tell bytes from letters either. "Zürich" in UTF-8 has six letters but seven bytes, so its prefix must be 7.

The third fixed pair uses the payload "2:{},", which looks like a frame itself. It is five bytes long and must be encoded as "5:2:{},,". A reader that searched for a comma instead of trusting the length would cut it short. Each pair is checked in both directions, with the encoded bytes written out, so a mistake shared by both functions can no longer cancel itself out.

@@ -23,18 +23,42 @@
 {
     const QByteArray stream = Fixture("incoming-call.ns");
     NetstringReader whole;
-    const QList<QByteArray> expected = whole.feed(stream).frames;
+    const NetstringReader::Result atOnce = whole.feed(stream);
+    const QList<QByteArray> expected = atOnce.frames;
     // The whole stream, fed at once, yields nine frames; this count guards the byte-wise
     // comparison below against passing on an empty fixture.
     ASSERT_EQ(expected.size(), 9);
 
     NetstringReader bytewise;
     QList<QByteArray> frames;
+    QStringList errors;
     // Each call gets one byte, so the reader must keep partial length digits and payload between
-    // feed calls and return a frame only when it is complete.
-    for (char byte : stream)
-        frames += bytewise.feed(QByteArray(1, byte)).frames;
+    // feed calls and return a frame only when it is complete. An unfinished frame is not a broken
+    // one, so the short reads must report the same errors as the whole read.
+    for (char byte : stream) {
+        const NetstringReader::Result result = bytewise.feed(QByteArray(1, byte));
+        frames += result.frames;
+        errors += result.errors;
+    }
     EXPECT_EQ(frames, expected);
+    EXPECT_EQ(errors, atOnce.errors) << errors.join(u'\n').toStdString();
+}
+
+TEST(NetstringReader, AReadMayEndAnywhere)
+{
+    const QByteArray stream = Fixture("two-frames.ns");
+    NetstringReader whole;
+    const QList<QByteArray> expected = whole.feed(stream).frames;
+    ASSERT_EQ(expected.size(), 2);
+
+    // The cut falls inside a length, around the colon, inside a payload and around the comma.
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        NetstringReader reader;
+        const NetstringReader::Result first = reader.feed(stream.left(cut));
+        const NetstringReader::Result second = reader.feed(stream.mid(cut));
+        EXPECT_EQ(first.frames + second.frames, expected) << "cut at " << cut;
+        EXPECT_TRUE(first.errors.isEmpty() && second.errors.isEmpty()) << "cut at " << cut;
+    }
 }
 
 TEST(NetstringReader, BrokenFramesCostThemselvesOnly)
@@ -65,6 +89,7 @@
     // plus the frame "{}" shows the reader resynchronises instead of discarding the rest.
     const Case cases[] = {
         {"999999999:{},", "a length beyond any frame"},
+        {QByteArray::number(NetstringReader::MaxFrameLength + 1) + ":{},", "just over the limit"},
         {":{},", "no length"},
         {"2:{}}", "no comma"},
     };
@@ -73,6 +98,10 @@
         const NetstringReader::Result result = reader.feed(c.stream + "2:{},");
         EXPECT_EQ(result.errors.size(), 1) << c.why;
         EXPECT_EQ(result.frames, QList<QByteArray> {"{}"}) << c.why << ": the next frame is read";
+        // The broken frame leaves nothing behind: a later read starts in step.
+        const NetstringReader::Result later = reader.feed("3:[1],");
+        EXPECT_TRUE(later.errors.isEmpty()) << c.why;
+        EXPECT_EQ(later.frames, QList<QByteArray> {"[1]"}) << c.why;
     }
 }
 
@@ -83,4 +112,25 @@
     // Feeding the encoded payload back must give exactly that payload, so encode and feed agree on
     // the length prefix and the closing comma.
     EXPECT_EQ(reader.feed(NetstringReader::encode(payload)).frames, QList<QByteArray> {payload});
+
+    // Both sides could agree on a wrong format, so the bytes are pinned as well: the length counts
+    // bytes, not letters, and a payload may itself look like a frame.
+    struct Case
+    {
+        QByteArray payload;
+        QByteArray encoded;
+    };
+    const Case cases[] = {
+        {"{}", "2:{},"},
+        {"Z\xC3\xBCrich", "7:Z\xC3\xBCrich,"},
+        {"2:{},", "5:2:{},,"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NetstringReader::encode(c.payload), c.encoded);
+        EXPECT_EQ(reader.feed(c.encoded).frames, QList<QByteArray> {c.payload});
+    }
+
+    // The limit itself is still a valid length.
+    const QByteArray longest(NetstringReader::MaxFrameLength, 'x');
+    EXPECT_EQ(reader.feed(NetstringReader::encode(longest)).frames, QList<QByteArray> {longest});
 }
